When a snapshot is checked against a disk, the partition header is looked up only for the pool's first segment. For a pool of several segments, a disk whose later partitions now hold other segments, or segments of another length, can still pass, and file data would then be read from the wrong places.

For such pools, please also compare each segment whose place the snapshot knows by its number and length. A readable difference should mean the disk does not fit. A segment's header or descriptor lost to damage should be named as not checked, and single-segment pools should behave as before.

The check starts from the pool's partition header. PoolInformationFits takes segmentStart[0] as its data start, asks HeadersLeadingTo for the headers that lead there, and reads the pool information sector of each in turn until an undamaged one parses. Nothing in that stage touches segmentStart[1] or any later entry. CheckSnapshotDisk then continues with SelectedVolumeFits and TreeSampleFits, which are about the volume and a sample of its tree blocks, not about the partitions themselves.

For a pool of several segments this leaves a gap. The snapshot stores a start and an extent for every segment, and pool sectors are translated to disk sectors through those values. If the first partition is unchanged but a later one has been replaced, the first stage still passes. The later stages notice only if a block they read happens to lie in the changed part. When the tree blocks all lie in segment 0, the disk is probably accepted, and file contents in segment 1 are read from the wrong data.

The disk already holds what is needed to close the gap. A partition of a segmented pool carries a descriptor five sectors after its header, with the segment's number and extent, and ParseSegmentDescriptor reads it. HeadersLeadingTo works for any data start, so it finds the header of a later segment as well as that of the first. I therefore add a stage, SegmentsFit, between the pool information and the volume discovery. It is cheap compared with a tree walk, and it rejects a wrongly partitioned disk before discovery maps blocks through a layout that does not match.

I considered sampling more tree blocks, or data blocks from each segment, instead. That would need more digests in the snapshot, so it would change the stored format and do nothing for existing snapshots. The descriptor comparison uses only segmentStart and segmentExtent, which the snapshot's pool already holds.

Take a pool with starts 2080 and 10272 and extents 4096 and 6144, where the second partition's header is at sector 10240. Its descriptor is then at sector 10245. Suppose the disk now has number 0 and extent 8192 there, while segment 0, the volume and the sampled blocks are unchanged. Today no stage reads sector 10245 for comparison, so fits comes out true. With the new stage, the number 0 is compared with 1 and differs, which already settles it before the extent is looked at, SegmentFits returns false, and so does fits.

More than one header can lead to the same data start, for instance when an earlier partitioning left one behind. Letting the nearest one decide could reject the very disk the snapshot came from. So one descriptor with the right number and extent is enough, and the segment fails only when at least one readable descriptor differs and none matches. A header without a descriptor is passed over, in line with the existing rule that no header, or none that parsed, is not held against the disk.

Damage needs the same care. If a descriptor sector is damaged, it may have been the matching one, so a differing descriptor beside it cannot count as proof. In that case the segment passes and the damaged place goes into check.unchecked. With sector 10245 unreadable in the example, the new entry is "the descriptor of segment 1 (sector 10245)". I collect these places in a local vector first, because a matching descriptor found afterwards means the segment was compared after all and no warning is due.

The header itself can also be hidden by damage. PoolInformationFits already handles this for the first segment by testing the window of up to kHeaderWindow sectors before the data start. I move that test into NoteHiddenHeader, which takes the name of the place, so both stages share the window arithmetic and its clamp at sector 0. The text for the pool's header comes out exactly as before. For segment 0 the new stage does not call the helper, since the first stage has already named that header and the warning would otherwise mention it twice.

Not every stored segment can be compared. A segment that was never met has zeros in the pool's vectors, so a start of 0 is skipped. A pool with one segment is left out entirely, because its extent is not a descriptor value but the pool size plus the header. The loop is also bounded by the shorter of the two vectors as well as by segmentCount. CheckSnapshotDisk already guards against an empty segmentStart separately from a zero count, so I prefer not to assume that the sizes agree.

I do not compare segmentTotal. The segment's number and extent are what place its sectors, and a pool that has grown by another segment probably shows a different pool size already. I also accept that the window before segment 0 is read twice for a segmented pool, once per stage. That is at most 4096 sectors, and passing the headers between stages would tie two otherwise independent functions together.

For callers, the signatures and SnapshotDiskCheck stay as they are. What changes is that fits can now be false for a segmented pool whose partitions differ, and that unchecked can hold entries for segments, which SnapshotCheckWarnings joins into its existing line. The command-line and wizard loads, and the search over drives, all go through CheckSnapshotDisk, so they get the stricter answer without changes. The file also needs its own algorithm include for std::min, and the comment at the top has to count four stages.

Tests should use a pool of two segments. An unchanged disk must still fit with nothing unchecked, while a changed extent or number in the second descriptor must make fits false. A damaged second descriptor must keep fits true and name its sector, and damage that hides the second header must name the place before its data start. It is also worth pinning that a stale differing header beside a matching one still fits, that a segment with start 0 is ignored, and that a one-segment pool gives the same result as today.

@@ -1,13 +1,16 @@
 /*
- * Compares a snapshot with the disk behind a reader in three stages: the pool's partition header,
- * the object tree and selected volume found by running volume discovery again, and the digests of
+ * Compares a snapshot with the disk behind a reader in four stages: the pool's partition header,
+ * the descriptors of its segments (for a pool of several), the object tree and selected volume
+ * found by running volume discovery again, and the digests of
  * sampled tree blocks. A stage returns false only when something read differs from the snapshot.
  * Places the damage map marks are added to check.unchecked and passed over instead.
  * SnapshotCheckWarnings turns a check that fit into warning lines.
  */
 #include "snapshot/snapshot_disk_check.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "discovery/partition_header.h"
@@ -21,6 +24,16 @@
 namespace {
 
 std::string Place(const std::string& what, uint64_t sector) { return what + " (sector " + std::to_string(sector) + ")"; }
+
+// For a data start no partition header was found for: damage in the window of up to kHeaderWindow
+// sectors before it may have hidden the header, which is then named as not checked. The min keeps
+// the window from starting below sector 0 when the data starts early.
+void NoteHiddenHeader(const SectorReader& reader, const std::string& what, uint64_t dataStart,
+                      SnapshotDiskCheck& check) {
+    const uint64_t window = std::min<uint64_t>(dataStart, kHeaderWindow);
+    if (SectorsDamaged(reader, dataStart - window, window))
+        check.unchecked.push_back(what + " (before sector " + std::to_string(dataStart) + ")");
+}
 
 // A pool size of 0, or one that runs a one-segment pool past the disk's end, is not what the
 // pool listing keeps (it takes the partition's length then): such a size is not compared.
@@ -38,12 +51,7 @@
 bool PoolInformationFits(SectorReader& reader, const SnapshotState& state, SnapshotDiskCheck& check) {
     const uint64_t dataStart = state.pool.segmentStart[0];
     const std::vector<uint64_t> headers = HeadersLeadingTo(reader, dataStart);
-    // With no header found, damage in the window of up to kHeaderWindow sectors before the data
-    // start may have hidden it; the min keeps the window from starting below sector 0 when the
-    // data starts early.
-    if (headers.empty() && SectorsDamaged(reader, dataStart - std::min<uint64_t>(dataStart, kHeaderWindow),
-                                          std::min<uint64_t>(dataStart, kHeaderWindow)))
-        check.unchecked.push_back("the pool's partition header (before sector " + std::to_string(dataStart) + ")");
+    if (headers.empty()) NoteHiddenHeader(reader, "the pool's partition header", dataStart, check);
     for (uint64_t header : headers) {
         const uint64_t sector = header + pool_information::kSectorOffset;
         const auto info = ParsePoolInformation(ReadOneSector(reader, sector));
@@ -59,6 +67,51 @@
                                                            info->poolSize == state.pool.poolSize);
     }
     // No header, or none that parsed, is not held against the disk.
+    return true;
+}
+
+// One segment of a pool of several: the descriptor behind a partition header that leads to its
+// data gives its number and extent. Several headers can lead to one data start (one may be left
+// from an earlier partitioning), so a single descriptor that matches is enough.
+bool SegmentFits(SectorReader& reader, const SelectedPool& pool, size_t number, SnapshotDiskCheck& check) {
+    const uint64_t dataStart = pool.segmentStart[number];
+    const std::string segment = "segment " + std::to_string(number);
+    const std::vector<uint64_t> headers = HeadersLeadingTo(reader, dataStart);
+    // A hidden header of segment 0 is the pool's own, which PoolInformationFits has named.
+    if (headers.empty() && number != 0)
+        NoteHiddenHeader(reader, "the partition header of " + segment, dataStart, check);
+    std::vector<std::string> damaged;
+    bool differs = false;
+    for (uint64_t header : headers) {
+        const uint64_t sector = header + segment_descriptor::kSectorOffset;
+        const auto descriptor = ParseSegmentDescriptor(ReadOneSector(reader, sector));
+        if (SectorsDamaged(reader, sector, 1)) {
+            damaged.push_back(Place("the descriptor of " + segment, sector));
+            continue;
+        }
+        // A header without a descriptor is not held against the disk.
+        if (!descriptor) continue;
+        if (descriptor->segmentNumber == number && descriptor->segmentExtent == pool.segmentExtent[number])
+            return true;
+        differs = true;
+    }
+    // A damaged descriptor may have been the matching one: the segment is then unchecked, even
+    // if another descriptor differs.
+    check.unchecked.insert(check.unchecked.end(), damaged.begin(), damaged.end());
+    return !differs || !damaged.empty();
+}
+
+// The segments of a pool of several, each where the snapshot has it. A pool alone in its
+// partition keeps no descriptor extent, so it has nothing to compare here.
+bool SegmentsFit(SectorReader& reader, const SnapshotState& state, SnapshotDiskCheck& check) {
+    const SelectedPool& pool = state.pool;
+    if (pool.segmentCount <= 1) return true;
+    const size_t count = std::min<size_t>({pool.segmentCount, pool.segmentStart.size(), pool.segmentExtent.size()});
+    for (size_t number = 0; number < count; ++number) {
+        // A segment the snapshot's pool never met holds zeros.
+        if (pool.segmentStart[number] == 0) continue;
+        if (!SegmentFits(reader, pool, number, check)) return false;
+    }
     return true;
 }
 
@@ -128,8 +181,8 @@
     if (state.pool.segmentCount == 0 || state.pool.segmentStart.empty()) return check;
     // The && chain keeps the stage order: once a stage fails, the later ones neither run nor add
     // unchecked places.
-    check.fits = PoolInformationFits(reader, state, check) && SelectedVolumeFits(reader, state, check) &&
-                 TreeSampleFits(reader, state, check);
+    check.fits = PoolInformationFits(reader, state, check) && SegmentsFit(reader, state, check) &&
+                 SelectedVolumeFits(reader, state, check) && TreeSampleFits(reader, state, check);
     return check;
 }
 
